The two tests for the catalogue password each spell out the same groundwork: the check that the program is executable, the runtime folder, the temporary folder, the program folder and the name of the password variable. Each also has its own way of searching the program's output and files for a secret. They already differ: when the wrong-password test finds a secret in a file, its failure does not say which file. The shared parts should be stated once, and a leak found in either test should name the files holding it. What is checked must not become weaker.

Both tests begin almost identically. Each verifies that `kCli` is executable, makes a `test::ScopedRuntimeFolder`, makes a `QTemporaryDir` called `base`, and builds `home` as `base.path()` followed by `/home/`. After that, each passes `kCli` and `home` to `test::RunProgram` again whenever it runs the program. None of this differs between the tests, so a reader has to compare the two preambles to learn that they are the same.

The searches are duplicated too, and here the copies have drifted. The first test looks for `kPassword` in `run.out` and `run.err` separately, while the second joins the two streams into `all` and searches that. For files, the first test uses `QVERIFY2` with a list of the offending paths, but the second uses a plain `QVERIFY` on `FilesHolding(root, kPassword)` and another on `FilesHolding(root, other)`. That drift is the real cost, because the second form gives a poor failure.

Suppose the program left the wrong password `Other-Pw-77xZ` in a file `log.txt` in its program folder. Under the present lines the second test fails on the expression `FilesHolding(root, other).isEmpty()`, and neither the root nor the file is named. Since the temporary folder normally goes away with the test, the developer would have to add output and run it again. With the new lines the failure message holds the full path ending in `/home/log.txt`.

The first test has a smaller weakness of the same sort. It checks one root per iteration, and `QVERIFY2` returns from the test at the first failure. If the password stood both in a file below `home` and in a file below `disk->mountPoint()`, today's message names only the one below `home`. It also calls `FilesHolding` a second time to build that message, so a failing root is read from end to end twice.

I therefore let `FilesHolding` take a list of roots and return every match below any of them. Each caller keeps the result in `leaks`, checks that it is empty and prints the same list. In the example with two leaks, both paths appear in one message, and the message comes from the very search that failed. The iterator flags and the `isFile` test stay as they are, so the set of files examined below each root does not change.

For the common groundwork I add a small struct, `ProgramPlace`, which owns the runtime folder, the temporary folder and `home`. Its `Path` gives a name below the temporary folder, and its `Run` starts the program with that `home`. With a temporary folder of `/tmp/t1`, the present lines give `/tmp/t1/home/` for `home` and `/tmp/t1/src` for the source folder. `Path("home/")` and `Path("src")` give exactly the same texts, including the trailing slash on `home`, which matters because the catalogue's file name is appended to it directly.

The shared test support already has `BackupBench`, which also brings a program folder and a source tree. I don't use it here, because it is meant for running the engine inside the test process, with scripted prompts and a recording view. These tests need the real executable in a process of its own, since they examine its output, its environment and its files. A struct local to this test fits better than bending the bench to a second purpose.

Member order in the struct needs some care. `home` is initialised from `Path`, which reads `base`, so `base` has to be declared before `home`. Keeping `runtime` ahead of `base` also preserves today's order of construction and destruction. In the first test `place` is declared before `disk`, so the volume is still unmounted before the temporary folder is removed and before the old `XDG_RUNTIME_DIR` is put back.

For the output I add `OutputHolds`, which joins both streams and searches the result. I choose the joined form of the second test because it finds everything that two separate searches find, so neither test loses a check. For an `out` of `ok` and an `err` that contains `Secret-Pw-9f3Kq!`, both the old condition and the new one fail the first test. The joined form could additionally match a text that straddles the end of one stream and the start of the other, which would be a strange coincidence for this password and no reason to keep two variants.

The check that the program is executable belongs to the whole class, so it moves into `initTestCase`. When that function fails, Qt Test does not go on to the test functions, so a missing executable is still a failure and is reported once instead of twice. It also still comes before `REQUIRE_VOLUME`, which means that a machine unable to mount an ext4 image cannot hide a missing program behind a skip.

The variable `QUORVEL_CATALOGUE_PASSWORD` gets a constant because a typing mistake in one of its two copies would be confusing to trace: the program would simply run without the password the test believes it has set. `ScopedEnv` keeps the pointer it is given rather than a copy of the name, so the constant has to outlive every such object. A character array at namespace scope does.

Some things stay deliberately explicit in the tests. The list of roots remains at each call, because the first test also has to search the mounted disk and the restored files, while the second has only the program folder and the runtime folder. The password file that the second test writes holds `other` on purpose and lies beside `home`, not below it, so it must not fall under a searched root. A helper that searched the whole temporary folder would find that file and fail wrongly.

The expected exit codes, 0 in the first test and 4 for the wrong password, are untouched, and so is the check that the error stream is not empty. The two existing tests already cover the shared parts, so I see no need for a new case. What is worth confirming by hand is the failure message: putting `other` temporarily into a file below `place.home` before the final search should make the second test fail with that file's path.

@@ -27,45 +27,73 @@
 
 const QString kCli = QStringLiteral(QUORVEL_CLI_EXECUTABLE);
 const QByteArray kPassword = "Secret-Pw-9f3Kq!";
+const char kPasswordVariable[] = "QUORVEL_CATALOGUE_PASSWORD";
 
-// Every regular file below root that holds needle.
-QStringList FilesHolding(const QString& root, const QByteArray& needle) {
+// Every regular file below any of roots that holds needle.
+QStringList FilesHolding(const QStringList& roots, const QByteArray& needle) {
     QStringList found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).isFile() && test::ReadAll(path).contains(needle))
-            found << path;
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (QFileInfo(path).isFile() && test::ReadAll(path).contains(needle))
+                found << path;
+        }
     }
     return found;
 }
+
+// Whether what a run wrote, on either stream, holds needle.
+bool OutputHolds(const ProgramResult& run, const QByteArray& needle) {
+    const QByteArray all = run.out.toUtf8() + run.err.toUtf8();
+    return all.contains(needle);
+}
+
+// Where one test runs the program: a runtime folder of its own, and a
+// temporary folder with the program folder in it.
+struct ProgramPlace {
+    test::ScopedRuntimeFolder runtime;
+    QTemporaryDir base;
+    const QString home = Path("home/"); // made from base, so declared after it
+
+    // The path of name in the temporary folder.
+    QString Path(const char* name) const {
+        return base.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+    ProgramResult Run(const QStringList& arguments) const {
+        return test::RunProgram(kCli, arguments, home);
+    }
+};
 
 } // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void passwordIsWrittenNowhere();
     void wrongPasswordIsNotRepeated();
 };
 
+void TestSecrets::initTestCase() {
+    QVERIFY(QFileInfo(kCli).isExecutable());
+}
+
 void TestSecrets::passwordIsWrittenNowhere() {
-    QVERIFY(QFileInfo(kCli).isExecutable());
     REQUIRE_VOLUME(TestVolume::Kind::Ext4);
-    test::ScopedRuntimeFolder runtime;
-    QTemporaryDir base;
+    ProgramPlace place;
     auto disk = TestVolume::Ext4(32);
     QVERIFY(disk);
-    const QString home = base.path() + QStringLiteral("/home/");
-    const QString source = base.path() + QStringLiteral("/src");
+    const QString source = place.Path("src");
     for (int i = 0; i < 5; ++i)
         test::WriteFile(source + QStringLiteral("/f%1.txt").arg(i), 2000 + i, char('a' + i));
     const QString target = disk->mountPoint() + QStringLiteral("/backup");
     QVERIFY(QDir().mkpath(target));
 
     // A stand-in for systemctl that keeps what it was started with.
-    const QString bin = base.path() + QStringLiteral("/bin");
-    const QString childDump = base.path() + QStringLiteral("/child");
+    const QString bin = place.Path("bin");
+    const QString childDump = place.Path("child");
     QVERIFY(QDir().mkpath(bin));
     test::WriteAll(bin + QStringLiteral("/systemctl"),
                    "#!/bin/sh\ncat /proc/$$/cmdline /proc/$$/environ >> '" + childDump.toUtf8() +
@@ -73,9 +101,9 @@
     QVERIFY(QFile::setPermissions(bin + QStringLiteral("/systemctl"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     test::ScopedEnv path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-    test::ScopedEnv password("QUORVEL_CATALOGUE_PASSWORD", kPassword);
+    test::ScopedEnv password(kPasswordVariable, kPassword);
 
-    const QString restored = base.path() + QStringLiteral("/restored");
+    const QString restored = place.Path("restored");
     const QList<QStringList> commands = {
         {"init"},
         {"config", "add-source", source + "/"},
@@ -88,45 +116,39 @@
         {"versions", source + "/f1.txt"},
     };
     for (const QStringList& command : commands) {
-        const ProgramResult run = test::RunProgram(kCli, command, home);
+        const ProgramResult run = place.Run(command);
         QVERIFY2(run.exitCode == 0, run.Describe());
-        QVERIFY2(!run.out.toUtf8().contains(kPassword) && !run.err.toUtf8().contains(kPassword),
-                 run.Describe());
+        QVERIFY2(!OutputHolds(run, kPassword), run.Describe());
     }
     QVERIFY2(QFileInfo::exists(childDump), "status asks systemctl about the timer");
     QVERIFY2(!test::ReadAll(childDump).contains(kPassword), "the child's environment");
-    QVERIFY(QFileInfo::exists(home + QLatin1String(kCatalogueFileName)));
+    QVERIFY(QFileInfo::exists(place.home + QLatin1String(kCatalogueFileName)));
 
-    for (const QString& root : {home, runtime.Path(), disk->mountPoint(), restored})
-        QVERIFY2(FilesHolding(root, kPassword).isEmpty(),
-                 qPrintable(FilesHolding(root, kPassword).join(QLatin1Char('\n'))));
+    const QStringList leaks =
+        FilesHolding({place.home, place.runtime.Path(), disk->mountPoint(), restored}, kPassword);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 }
 
 void TestSecrets::wrongPasswordIsNotRepeated() {
-    QVERIFY(QFileInfo(kCli).isExecutable());
-    test::ScopedRuntimeFolder runtime;
-    QTemporaryDir base;
-    const QString home = base.path() + QStringLiteral("/home/");
+    ProgramPlace place;
     {
-        test::ScopedEnv password("QUORVEL_CATALOGUE_PASSWORD", kPassword);
-        QCOMPARE(test::RunProgram(kCli, {"init"}, home).exitCode, 0);
+        test::ScopedEnv password(kPasswordVariable, kPassword);
+        QCOMPARE(place.Run({"init"}).exitCode, 0);
     }
     // Opened with another password, given in a file: the message names the
     // catalogue, never either password.
     const QByteArray other = "Other-Pw-77xZ";
-    const QString file = base.path() + QStringLiteral("/password");
+    const QString file = place.Path("password");
     test::WriteAll(file, other + '\n');
     for (const char* command : {"status", "disks", "backup"}) {
-        const ProgramResult run =
-            test::RunProgram(kCli, {QString::fromUtf8(command), "--password-file", file}, home);
+        const ProgramResult run = place.Run({QString::fromUtf8(command), "--password-file", file});
         QVERIFY2(run.exitCode == 4, run.Describe());
         QVERIFY2(!run.err.isEmpty(), run.Describe());
-        const QByteArray all = run.out.toUtf8() + run.err.toUtf8();
-        QVERIFY2(!all.contains(kPassword) && !all.contains(other), run.Describe());
+        QVERIFY2(!OutputHolds(run, kPassword) && !OutputHolds(run, other), run.Describe());
     }
-    for (const QString& root : {home, runtime.Path()}) {
-        QVERIFY(FilesHolding(root, kPassword).isEmpty());
-        QVERIFY(FilesHolding(root, other).isEmpty());
+    for (const QByteArray& secret : {kPassword, other}) {
+        const QStringList leaks = FilesHolding({place.home, place.runtime.Path()}, secret);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 }
 
